Ordering the extents of a spanned volume fails with RC_DM_EXTENT_ORDER when the volume's final extent, also listed last, is no longer than one compare unit. Such a volume should be ordered and become mappable, but a leftover extent that does not exactly fill the rest must still be refused.

The loop in orderExtents runs while pos is less than blocks - unit, so the last whole unit of the volume is never read. If the final extent is exactly one unit long, pos reaches blocks - unit and the loop ends before that extent is compared. If it is shorter than a unit, no whole unit is left to compare at all. In both cases ordered holds one entry fewer than extents_, and the size test after the loop answers RC_DM_EXTENT_ORDER, although the missing extent has just one possible place.

I solve the two cases differently. Where a whole unit still fits, comparing data is the stronger evidence, so I make the bound inclusive. The read then ends at most at the end of the volume, and the existing blocks >= unit test still protects the subtraction. For a shorter remainder I place the extent by elimination after the loop. Using elimination as soon as one extent is left would be simpler, but it would also accept a last extent whose data contradicts the volume, and that mismatch should stay an error. Shrinking the unit for the tail would complicate the buffers for little gain.

Take a unit of 4 blocks and extents of 100 and 4 blocks, so blocks is 104. Once the first is placed, pos and segment are probably both 100. At present 100 < 100 is false and the call fails; with the inclusive bound the unit at block 100 is compared and can confirm the second extent. With extents of 100 and 2 blocks, blocks is 102 and blocks - unit is 98, so the loop ends under either bound. The new step sees that 100 + 2 equals 102 and accepts the extent.

Elimination applies only when exactly one extent is missing and segment plus its length equals blocks. Two missing extents, or a length that does not add up, still give RC_DM_EXTENT_ORDER and leave extents_ as it was. Tests should pin down both lengths with the short extent listed last, a one-unit final extent with differing data, which must fail, and a leftover whose length does not fill the volume. How the loop treats a short extent listed before longer ones still has to be checked separately.

@@ -327,7 +327,9 @@
   uint64_t segment = 0;
   int ambiguous = 0;
   const uint64_t blocks = volInfo_->volumeBlocks;
-  while (blocks >= unit && pos < blocks - unit) {
+  // The bound is inclusive, so the last whole unit of the volume is compared too: a final extent of
+  // exactly one unit lies there.
+  while (blocks >= unit && pos <= blocks - unit) {
     std::memset(volBuf.data(), 0, volBuf.size());
     if (uint32_t e = bl.readVolume(device_, pos * 512, volBuf.data(), volBuf.size())) {
       (void)e;
@@ -382,6 +384,18 @@
       return RC_DM_EXTENT_ORDER;
     }
   }
+  // A final extent shorter than a compare unit leaves no whole unit of the volume to compare it by.
+  // When it is the only extent left, just one place remains for it. With extents of 100 and 2
+  // blocks in a volume of 102, the second follows the first without a comparison. An extent that
+  // does not fill the rest of the volume exactly is not accepted this way.
+  if (ordered.size() + 1 == extents_.size()) {
+    for (const Probe& p : probes) {
+      if (!p.placed && segment + p.length == blocks) {
+        ordered.push_back(extents_[p.index]);
+        break;
+      }
+    }
+  }
   // The volume ended before each extent had a place. The extents are replaced only after this
   // test, so a failure leaves their former order.
   if (ordered.size() != extents_.size()) return RC_DM_EXTENT_ORDER;
